The deck fuzz target says that it treats a deck as deck sourcing does, but it hands the builder a different one. Sourcing takes the cards beginning with ".opt" out of the deck, while the target leaves them in. It also expands subcircuits with no unexpanded copy of the deck, so cards that borrow their texts from such a copy go unexercised. Findings can therefore come from decks that the program does not build, and ownership faults can be missed. Make the target match on both points, still parse the option cards of a deck that builds, and release everything afterwards.

The target's value rests on its header comment: a deck goes through the reader, the rewrites and the builder as deck sourcing does it. Two parts of that are not true. keep_circuit_cards drops control blocks and folds what remains to lower case, but it does nothing about option cards. A loaded circuit keeps the cards beginning with ".opt" in optionCards, and they are taken out of the deck to get there. In the target they stay in the chain, pass through inp_subckt_expand and arrive at if_buildckt.

The second difference is who owns the texts. A DeckCard can be marked textBorrowed, meaning that its text belongs to the unexpanded copy of the deck and must not be freed through that card. inp_copy_cards_lending sets up this arrangement, and deck sourcing probably uses it to fill origDeck before it expands. The target calls inp_subckt_expand directly on the chain it has read, without making a copy. A rewrite that wrongly frees a borrowed text would go unnoticed here, although that is exactly the kind of fault a fuzz run under a memory checker should find.

Take a deck with the title "t" and the cards "r1 1 0 1k", ".Options reltol=1e-4" and ".end". Today the third card is folded to ".options reltol=1e-4" and left in place between its neighbours, so if_buildckt receives all four cards. With the change the builder receives "t", "r1 1 0 1k" and ".end", and the folded option card sits alone in circuit->optionCards. Cards inside a control block are still freed with the block, even if they begin with ".opt", because the control test comes first.

Simply freeing the option cards would give the builder the right deck, but it would cost the target its coverage of option parsing, which is a poor trade. I therefore let keep_circuit_cards return them as a chain in deck order and pass each one to inp_parse_options once the circuit exists. The options job is circuit->defaultOptions, since if_buildckt gives the current loaded circuit its default task and options. Order matters because a later card may set the same option again, so I append through a tail pointer instead of pushing at the front.

Calling inp_parse_options directly brings one obligation. A number that overflows, as in ".options reltol=1e999", is noted, and the card loop normally takes that note as the card's error text. These cards no longer pass through that loop, so a note left behind could end up on a card of the next input and make a finding hard to reproduce. set_deck_options therefore calls inp_take_number_fault after each card and joins any message onto that card with inp_card_error. The messages are then listed with inp_list_card_errors, as the deck's own are.

For the borrowed texts I lend the whole deck, title included, just before expansion. By then folding is done and the control blocks and option cards are gone, so the copy and the chain agree on what is being expanded. A deck with only its title left is not expanded today, and I make no copy for it either. In that case origDeck points at the deck itself, which is the convention for a circuit that has no copy. inp_copy_cards would be the simpler call, but it would leave the chain owning its texts and so miss the point.

The order of release has to follow from this. The copy must outlive every reading of the texts by the chain, so deck is freed first and unexpanded after it. The option cards own their texts, because they leave the chain before the lending, so their position in that sequence does not matter. The circuit record goes last. Both extra chains can be empty, and I test for that before freeing them, just as the target already returns early when the reader gives it no deck.

If if_buildckt fails and returns null, there is no circuit to set options on, so the option cards are only freed. When it succeeds, the options have to be parsed before deleteTask runs, because the options job belongs to the default task. Placing the call right after the deck's errors are listed satisfies that.

Seed inputs should pin down a deck with two option cards in mixed case, one with an option card inside a control block, one with an overflowing option value, and one whose subcircuit is used twice. A title with nothing but an option card is also worth having, since deck->next is then null after the split. Each should finish under a memory checker without a leak or a double free. I still have to check that expansion and the card parsers respect textBorrowed throughout; if one does not, that is a finding this target ought to make.

@@ -1,5 +1,6 @@
 // Fuzz target: a deck through the reader, the POLY and subcircuit rewrites and the circuit
-// builder, as deck sourcing does it, without running an analysis; the circuit is then deleted.
+// builder, as deck sourcing does it, then the deck's options, without running an analysis; the
+// circuit is then deleted.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,10 +22,13 @@
     return true;
 }
 
-// The cards deck sourcing keeps for the circuit: no control blocks, folded to lower case.
-void keep_circuit_cards(DeckCard *title)
+// Leaves the cards deck sourcing keeps for the circuit: no control blocks and no option cards,
+// folded to lower case. The option cards are given back as a chain of their own, in deck order.
+DeckCard *keep_circuit_cards(DeckCard *title)
 {
     bool inControl = false;
+    DeckCard *options = nullptr;
+    DeckCard **optionsEnd = &options;
     DeckCard *before = title;
     while (DeckCard *card = before->next) {
         bool control = inControl || prefix_nocase(".control", card->text) || prefix_nocase(".endc", card->text);
@@ -32,16 +36,35 @@
             inControl = true;
         else if (prefix_nocase(".endc", card->text))
             inControl = false;
-        if (!control) {
-            if (card->text[0] != '*')
-                inp_fold_case(card->text);
+        if (!control && card->text[0] != '*')
+            inp_fold_case(card->text);
+        bool option = !control && prefix(".opt", card->text);
+        if (!control && !option) {
             before = card;
             continue;
         }
         before->next = card->next;
         card->next = nullptr;
-        inp_free_cards(&card);
+        if (option) {
+            *optionsEnd = card;
+            optionsEnd = &card->next;
+        } else {
+            inp_free_cards(&card);
+        }
     }
+    return options;
+}
+
+// Sets the options of the deck's own task from the option cards taken out of the deck.
+void set_deck_options(SimCircuit *ckt, LoadedCircuit *circuit, SymbolTables *tables)
+{
+    for (DeckCard *card = circuit->optionCards; card; card = card->next) {
+        inp_parse_options(ckt, circuit->defaultOptions, card, tables);
+        // no card loop takes the note of an unusable number here, and the next input must not
+        if (char *fault = inp_take_number_fault(card->text))
+            inp_card_error(card, fault);
+    }
+    inp_list_card_errors(circuit->optionCards);
 }
 
 }  // namespace
@@ -62,21 +85,32 @@
         return 0;
     if (deck->next)
         inp_poly_convert(deck->next);
-    keep_circuit_cards(deck);
-    if (deck->next)
+    DeckCard *options = keep_circuit_cards(deck);
+    DeckCard *unexpanded = nullptr;
+    if (deck->next) {
+        unexpanded = inp_copy_cards_lending(deck);  // the deck's texts are borrowed from here on
         deck->next = inp_subckt_expand(deck->next);
+    }
 
     LoadedCircuit *circuit = (LoadedCircuit *)vtmem_calloc(1, sizeof(LoadedCircuit));
+    circuit->origDeck = unexpanded ? unexpanded : deck;
+    circuit->optionCards = options;
     ft_curckt = circuit;
     SymbolTables *tables = nullptr;
     SimCircuit *ckt = if_buildckt(deck, &tables);
     inp_list_card_errors(deck);
+    if (ckt && options)
+        set_deck_options(ckt, circuit, tables);
     if (ckt && circuit->defaultTask)
         inp_sim()->deleteTask(ckt, circuit->defaultTask);
     if_destroyckt(ckt, tables);
     ptree_free_blocks();  // the trees stay for the program's lifetime, and here it ends
     ft_curckt = nullptr;
+    inp_free_cards(&deck);
+    if (unexpanded)
+        inp_free_cards(&unexpanded);  // after the deck, which reads its texts
+    if (options)
+        inp_free_cards(&options);
     vtmem_free(&circuit);
-    inp_free_cards(&deck);
     return 0;
 }
